When a refused-order case fails, the test output names the case but not the order behind it. When the check for a channel without a DSP connection fails, the output does not say which of the five nation families broke it or which events were sent. Make both failures explain themselves, keeping long argument strings short, so that a failure can be diagnosed from the log alone.

GoogleTest prints a parameterized case through its `PrintTo`, and the one for `RefusedCase` writes only `c.name`. The struct also holds the set's code, the phrase and the argument bytes, which are exactly what defines the order. A failure therefore sends the reader back to the table to find out what was spoken. The test without a DSP connection has a similar gap. It calls five function pointers in one loop, so a failed expectation reports the same source line for each of them. `EXPECT_TRUE(Events().empty())` adds only that the value was false, although the unexpected events are the most useful clue.

For the refused orders I extend `PrintTo` and leave the test body alone. Whatever expectation fails in a case, GoogleTest adds the parameter's printed form, so one function serves them all, whereas a message on each expectation would repeat the same text. I print the bytes in decimal, because the `PrintTo` for `Event` already does so and the two can then be compared directly. The case name stays first, so anyone scanning the output for it still finds it.

Argument strings can be long, because a case may overrun a sentence's bound on purpose. I print the total count and at most eight bytes, followed by an ellipsis when there are more. Take a case `french_digit_d1` with code `FR`, phrase 133 and the single byte 0xD1. Today it prints as `french_digit_d1`; afterwards it prints as `french_digit_d1: FR set, phrase 133, argument bytes (1): 209`. With 300 bytes of value 4, the text ends in `argument bytes (300): 4 4 4 4 4 4 4 4 ...`. An empty vector gives `argument bytes (0)` and no colon after it, so an order without arguments cannot be mistaken for a printing fault.

For the loop I pair each function with its nation code and open a `SCOPED_TRACE` at the top of the body. The trace covers both expectations and would also cover any failure raised inside the helpers they call. Splitting the loop into five tests would name the family too, but it would repeat the board setup for what is a single rule. Printing the pointer itself would yield only an address. I also compare `Events()` with an empty vector. The condition is as strict as `empty()`, but a failure now lists the events. If the `PL` family wrongly sent a 164 for phrase 131, today's output says only that `Events().empty()` is false. The new output names family PL and shows `{164: 17 0 131}`.

No expectation becomes looser, and the order of the five calls, the channel and the expected console line stay as they are. The new text appears only in test output, so it needs no test of its own. The thing to check is that the existing cases still pass. Breaking one expectation locally for a moment is enough to read the resulting message.

@@ -68,7 +68,18 @@
     u16 phrase;
     std::vector<u8> args;
 };
-void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+// A failure shows the whole order: the set's code, the phrase and the
+// argument bytes, of a long string only the count and the first few.
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    constexpr size_t kShown = 8;
+    *os << c.name << ": " << c.code << " set, phrase " << c.phrase;
+    *os << ", argument bytes (" << c.args.size() << ")";
+    for (size_t i = 0; i < c.args.size() && i < kShown; i++)
+        *os << (i == 0 ? ": " : " ") << int(c.args[i]);
+    if (c.args.size() > kShown)
+        *os << " ...";
+}
 
 class RoleRefusals : public PromptEnv, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -125,12 +136,23 @@
 TEST_F(PromptEnv, RoleFamilyWithoutDspConnection)
 {
     const std::vector<u8> o = Order(131, {14, 35}, 1);
-    for (ppt_family family : {process_ppt_msg_GM, process_ppt_msg_FR, process_ppt_msg_PL, process_ppt_msg_AS,
-                              process_ppt_msg_IT}) {
+    const struct {
+        const char *code;
+        ppt_family family;
+    } families[] = {
+        {"GM", process_ppt_msg_GM},
+        {"FR", process_ppt_msg_FR},
+        {"PL", process_ppt_msg_PL},
+        {"AS", process_ppt_msg_AS},
+        {"IT", process_ppt_msg_IT},
+    };
+    for (const auto &f : families) {
+        SCOPED_TRACE(std::string("family ") + f.code);
         chan_set_conn_id(4, -1);
-        family(4, o.data());
+        f.family(4, o.data());
         EXPECT_EQ(Console(), "F> dsp[4] is not ready to play prompt message\r\n");
-        EXPECT_TRUE(Events().empty());
+        // Compared, not asked for empty(): a failure lists the events sent.
+        EXPECT_EQ(Events(), std::vector<Event>());
     }
 }
 
